The univariate solver test covers two unrelated things in one body: which settings the constructor accepts, and when check_state passes. The settings table mixes accepted and rejected cases, told apart by a trailing boolean, and the loop branches on it with the same constructor call written in both arms. Please simplify this so that a case's expected outcome is clear from where it stands, and so that the check_state behaviour is tested and reported under its own name. Keep every present case and expectation, and keep the existing test name for the constructor checks.

The table in this test holds seven rows, and the last field of each row, accepted, says which of two opposite expectations applies. The loop then reads that field and either expects no exception or expects std::invalid_argument with the message "univariate_solver". The constructor call with its four arguments is spelled out in both arms, so the loop is really two loops folded into one. A reader has to match a bare true or false at the end of a row with the branch further down to learn what the row claims.

The second problem is what follows the loop. The same body goes on to build a default solver and check that check_state throws before a solve has stored a result. That has nothing to do with constructor arguments, yet a failure there is reported under a name that speaks of negative tolerances and too few evaluations. The two parts are also coupled at run time: expect_error catches only the type it is given, so a constructor throwing some other type would leave the test body, and the check_state expectations would not run at all.

I want the expected outcome to come from the table a row belongs to. Two arrays, accepted and rejected, replace the flag, and each gets a loop with a single unconditional expectation. The settings_case struct then describes only constructor arguments, which is all it needs to carry. The constructor call still appears twice, but each occurrence now states a different claim about its own table, instead of being one of two arms selected by data.

Take the row {0.0, 1e-8, 1, false}. Today the loop tests c.accepted, finds false, and reaches the expect_error arm. Afterwards the row is {0.0, 1e-8, 1} in rejected, and its loop goes straight to the same expect_error call with the same type and message. The row {0.0, 1e-8, 2, true} becomes {0.0, 1e-8, 2} in accepted and meets EXPECT_NO_THROW as before. The limits 2 and 1 are the two sides of the boundary, and the split puts them visibly on opposite sides.

I considered a separate test for each table as well. Both loops exercise one constructor, though, and the existing name describes its rule, so I keep them together. That also lets them share one recording_function, and the check that f.calls() is empty still covers all seven constructions, whether they succeed or throw. A fixture class would be another option, but for one function and one solver it would cost more lines than it saves. Repeating the short lambda in the second test is cheaper and keeps that test readable by itself.

The check_state part does need its own recording_function, because f no longer reaches it from the constructor test. That is safe for the expectation that the calls are exactly 2.0 and 3.0 after the failed solve. In the present body the log is expected to be empty at the point where the default solver is built, and a newly constructed recording_function has an empty log too. The sequence of solver operations is therefore checked from the same starting point.

The edge-case rows need care in the move. Negative zero and the quiet NaN belong in accepted, together with the comment explaining that strict comparisons let NaN through. The two rows with -1e-300 belong in rejected, one for each tolerance. The combined comment after the loop also has to be divided: the statement that construction evaluates nothing stays with the constructor test, while the explanation of check_state and of an interval without a sign change moves to the new one.

No production code is involved, and the set of expectations is the same, so both tests should pass against the solver as it stands. What they must keep pinning down is the exception type and message for each rejected row, the absence of evaluations during construction, and the invalid_state thrown before a result exists. The one thing a person running the suite notices is an additional test name, which lets the check_state behaviour be selected and reported separately.

@@ -26,33 +26,40 @@
 struct settings_case {
     double abs_tol, rel_tol;
     unsigned long max_iterations;
-    bool accepted;
 };
 
 TEST(UnivariateSolver, ConstructorRejectsNegativeTolerancesAndFewerThanTwoEvaluations)
 {
-    const settings_case cases[] = {
-        {0.0, 1e-8, 2, true},  // two evaluations, the least that can finish
-        {-0.0, -0.0, 100, true},  // negative zero is not negative
+    const settings_case accepted[] = {
+        {0.0, 1e-8, 2},  // two evaluations, the least that can finish
+        {-0.0, -0.0, 100},  // negative zero is not negative
         // Strict comparisons let NaN through; the search then never converges.
-        {std::numeric_limits<double>::quiet_NaN(), 1e-8, 100, true},
-        {0.0, 1e-8, 1, false},
-        {0.0, 1e-8, 0, false},
-        {-1e-300, 1e-8, 100, false},
-        {0.0, -1e-300, 100, false},
+        {std::numeric_limits<double>::quiet_NaN(), 1e-8, 100},
+    };
+    const settings_case rejected[] = {
+        {0.0, 1e-8, 1},
+        {0.0, 1e-8, 0},
+        {-1e-300, 1e-8, 100},
+        {0.0, -1e-300, 100},
     };
     testing::recording_function f([](double x) { return x - 1.0; });
-    for (const settings_case& c : cases) {
+    for (const settings_case& c : accepted) {
         SCOPED_TRACE(c.max_iterations);
-        if (c.accepted)
-            EXPECT_NO_THROW(brent_solver(f, c.abs_tol, c.rel_tol, c.max_iterations));
-        else
-            expect_error<std::invalid_argument>([&] { brent_solver(f, c.abs_tol, c.rel_tol, c.max_iterations); },
-                                                "univariate_solver");
+        EXPECT_NO_THROW(brent_solver(f, c.abs_tol, c.rel_tol, c.max_iterations));
     }
-    // Construction evaluates nothing; check_state fails until a solve stores a
-    // result, an interval without a sign change storing none.
+    for (const settings_case& c : rejected) {
+        SCOPED_TRACE(c.max_iterations);
+        expect_error<std::invalid_argument>([&] { brent_solver(f, c.abs_tol, c.rel_tol, c.max_iterations); },
+                                            "univariate_solver");
+    }
+    // Construction evaluates nothing.
     EXPECT_TRUE(f.calls().empty());
+}
+
+TEST(UnivariateSolver, CheckStateThrowsUntilASolveStoresAResult)
+{
+    // An interval without a sign change stores no result.
+    testing::recording_function f([](double x) { return x - 1.0; });
     brent_solver s(f);
     expect_error<invalid_state>([&] { s.check_state(); }, "univariate_solver::check_state");
     expect_error<std::domain_error>([&] { s.solve(2.0, 3.0); }, "brent_solver");
